The code that builds a page's view text and its range label says the same things several times. The rule for where a stretch of bytes ends when the file stops early is worked out once for the label and again, in a different form, for each row. Inside a row, the group blanks are spelled out separately for the character line and the two digit lines. Anyone adjusting the clipping or the grouping has to keep these copies in step by hand. State each rule once. Labels and page text must stay exactly as they are.

Two rules are repeated here. The first is clipping: given a first byte and a number of bytes, find the last byte that really exists in the file. The second is the column pattern of a row, where every group of eight is followed by a blank. Both are correct today, so this is purely about leaving one place to read and change for each of them.

In `rangeLabel` the clipping compares `fileSize - first` with `span - 1` and picks either `fileSize` or `first + (span - 1)`. In `pageText` the same question is answered the other way round: `count` is the minimum of `kBytesPerRow` and `fileSize - first + 1`, and `last` is then derived from `count`. A reader has to do the arithmetic to see that these agree, and only the label's version has a comment directly above it explaining why the comparison is a distance.

That explanation matters, so the shared helper has to keep the distance form. For a file of 9223372036854775807 bytes, the largest byte number, the last page starts 126 below the end. Adding 159 to that start would overflow, whereas `fileSize - first` is 126, which is less than 159, so the answer is `fileSize`. I put this in `lastShownByte`, with the comment moved along with it, and let both functions call it. In `pageText` the order then reverses: `last` comes first, and `count` is `last - first + 1`.

The two forms give the same row. Take a 100-byte file with the page starting at byte 1. Its fourth row begins at byte 97. Today `count` is the minimum of 32 and 4, so 4, and `last` is 97 + 3, which is 100. With the helper, 100 - 97 is 3, which is less than 31, so `last` is 100 and `count` is again 4. For a full row starting at byte 1, 99 is not less than 31, so `last` is 32 and `count` is 32, as before. The label for page index 6 of a 1000-byte file starts at 961, and 39 is less than 159, so it still ends at 1000.

The column pattern is the larger piece of repetition. The loop over `b` feeds `chars`, `high` and `low` side by side: three appends for the byte and three more for the blank. What actually differs between the lines is how a byte becomes a character: `engine::displayChar(v)`, `hexDigit(v >> 4)` or `hexDigit(v)`. I move the loop into `appendRowBytes`, which extends one line and takes that conversion as a function pointer. The table function can be passed directly, and the two digit conversions are lambdas that capture nothing, so no template is needed.

I considered having the helper build the whole line, including heading and line end. The headings are not alike, though: one carries `first`, one carries `last`, and the third is only blanks. The helper would just receive a finished heading string and hand back another. Keeping the three `QString` declarations and the final concatenation in `pageText` leaves the layout of a row readable there, and the helper does only the part that is really repeated.

The detail most easily lost is that the blank is written even past `count`. For a row holding only the bytes of "ABC", the character line gets "ABC" and then four blanks, the high digit line gets "444" and four blanks, and the low digit line gets "123" and four blanks. In `appendRowBytes` the test for the blank therefore stays outside the `b < count` condition, and the loop still runs over all `kBytesPerRow` places. The comment with the three-byte example moves with it.

The other boundary is an empty range. The check before `first` leaves the loop once a row's start passes the end of the file, so `count` is at least 1 whenever the helper runs, and the pointer to the row's bytes is formed only for rows that exist. For an empty file `rangeLabel` still gets `first` as 1 and `last` as 0, because -1 is less than 159 in both forms. `std::max` is still used for `pages`, so the algorithm header remains necessary.

The signatures of `rangeLabel` and `pageText` do not change, so the main window, the benchmark and the following-pages panel are unaffected. Tests should pin the exact text of a short last row, including its trailing blanks, a row of exactly 32 bytes, and a last page at the largest file size. They should also pin labels for a full page, a clipped page and several pages at once. All of these should give identical results before and after.

@@ -22,15 +22,34 @@
     return QLatin1Char("0123456789ABCDEF"[v & 0xF]);
 }
 
+// The last of the span bytes that start at first, or fileSize where the file ends sooner.
+// Compared as a distance from first: the last page's first byte plus 159
+// can pass the largest byte number.
+engine::ByteNumber lastShownByte(engine::ByteNumber first, engine::ByteNumber span,
+                                 engine::ByteNumber fileSize) {
+    return fileSize - first < span - 1 ? fileSize : first + (span - 1);
+}
+
+// Appends to a row's line what `shown` gives for each of the row's count bytes. The blank after
+// each group is written even past count, so a row of 3 bytes holds its three characters followed
+// by four blanks.
+void appendRowBytes(QString& line, const unsigned char* bytes, int count,
+                    QChar (*shown)(unsigned char)) {
+    for (int b = 0; b < kBytesPerRow; ++b) {
+        if (b < count)
+            line += shown(bytes[b]);
+        if (b % 8 == 7)
+            line += QLatin1Char(' ');
+    }
+}
+
 } // namespace
 
 QString rangeLabel(engine::ByteNumber pageIndex, engine::ByteNumber fileSize,
                    core::NumberStyle style, int pages) {
     const engine::ByteNumber first = core::pageStartOf(pageIndex);
     const engine::ByteNumber span = engine::ByteNumber{core::PageSize} * std::max(pages, 1);
-    // Compared as a distance from first: the last page's first byte plus 159
-    // can pass the largest byte number.
-    const engine::ByteNumber last = fileSize - first < span - 1 ? fileSize : first + (span - 1);
+    const engine::ByteNumber last = lastShownByte(first, span, fileSize);
     return core::ByteNumberStyle(style, fileSize).range(first, last);
 }
 
@@ -49,27 +68,15 @@
         if (fileSize - pageStart < offset)
             break;
         const engine::ByteNumber first = pageStart + offset;
-        const int count =
-            static_cast<int>(std::min<engine::ByteNumber>(kBytesPerRow, fileSize - first + 1));
-        const engine::ByteNumber last = first + (count - 1);
+        const engine::ByteNumber last = lastShownByte(first, kBytesPerRow, fileSize);
+        const int count = static_cast<int>(last - first + 1);
+        const unsigned char* bytes = buffer + r * kBytesPerRow;
         QString chars = QStringLiteral("From ") + numbers.heading(first) + QLatin1Char(' ');
         QString high = QStringLiteral("  To ") + numbers.heading(last) + QLatin1Char(' ');
         QString low(layout.headingLength(), QLatin1Char(' '));
-        for (int b = 0; b < kBytesPerRow; ++b) {
-            if (b < count) {
-                const unsigned char v = buffer[r * kBytesPerRow + b];
-                chars += engine::displayChar(v);
-                high += hexDigit(v >> 4);
-                low += hexDigit(v);
-            }
-            // The blank after each group is written even past count, so a row of 3 bytes holds its
-            // three characters followed by four blanks.
-            if (b % 8 == 7) {
-                chars += QLatin1Char(' ');
-                high += QLatin1Char(' ');
-                low += QLatin1Char(' ');
-            }
-        }
+        appendRowBytes(chars, bytes, count, engine::displayChar);
+        appendRowBytes(high, bytes, count, [](unsigned char v) { return hexDigit(v >> 4); });
+        appendRowBytes(low, bytes, count, [](unsigned char v) { return hexDigit(v); });
         text += chars + kCrLf + high + kCrLf + low + kCrLf + kCrLf;
     }
     return text;
